Zooming, or resizing the window in a fit mode, can silently change the preview's current page. On the last page of a long report, zooming far out can make an earlier sheet current. The page the user is on should stay current, because page navigation starts from it.

`ApplyZoom` promises that the current page stays in view, but it reads `page_no_` only after `setTransform`. With a scene attached, `QGraphicsView::setTransform` recomputes the scroll range and centres the view again, so the vertical scroll bar can change value. The preview also follows the scroll bar to choose the current page, probably the sheet showing most, with the first one winning a tie. That handler runs inside `setTransform` and can overwrite `page_no_`, so `SetPageNo(page_no_)` then goes faithfully to the wrong page. `resizeEvent` has the same weakness one step earlier: `QGraphicsView::resizeEvent` adjusts the range before `on_resized` gets to fit the zoom.

Take ten equal A4 sheets with page 10 current, and `SetZoom(0.1)` at 96 dpi. The scale becomes about 0.133, so a viewport 600 pixels high covers about 4500 points, which is several whole sheets. Under the present lines the handler probably settles on the first sheet that is wholly shown, and `page_no_` drops below 10 before `SetPageNo` runs. Under the new lines `page_no_` is still 10 when `SetPageNo` reads it. Likewise, when a window on the last page in `whole_page` mode is made twice as high, the sheet before it also becomes wholly visible at the old zoom. Today that sheet can take over, while afterwards page 10 stays.

`navigating_` should already be the flag that makes the scroll handler stand aside while the preview itself moves the view, so I reuse it. Saving the page number in a local in `ApplyZoom` would repair the zoom case, but a resize would already have lost the page by then. `SheetView` therefore needs access to the preview. The calls can also nest, because a scroll bar that appears during `setTransform` resizes the viewport and triggers `resizeEvent` again. For that reason both places restore the previous value of the flag instead of clearing it.

In `custom` mode a resize does not fit the zoom again, so there the page keeps following the scroll bar as it does today. A test should go to the last page of a long report in a shown window, zoom far out and expect `PageNo()` to be unchanged. It should then do the same in `whole_page` mode while making the window much taller.

@@ -82,14 +82,22 @@
 // The sheets' view fits its zoom again when it is resized in a fit mode.
 class ReportPreview::SheetView : public QGraphicsView {
  public:
-  SheetView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {}
+  SheetView(QGraphicsScene* scene, ReportPreview* preview) : QGraphicsView(scene, preview), preview_(*preview) {}
   std::function<void()> on_resized;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    // The new size may move the scroll bar before the zoom is fitted to it; in a fit mode that does
+    // not move the current page.
+    const bool navigating = preview_.navigating_;
+    if (preview_.mode_ != custom) preview_.navigating_ = true;
     QGraphicsView::resizeEvent(event);
+    preview_.navigating_ = navigating;
     if (on_resized) on_resized();
   }
+
+ private:
+  ReportPreview& preview_;
 };
 
 // A sheet in the view, in points. The view keeps its picture at the screen's resolution, so a sheet
@@ -271,9 +279,13 @@
 
 void ReportPreview::ApplyZoom() {
   const double scale = zoom_ * sheets_->logicalDpiX() / 72.0;
+  // The current page stays in view: the scroll bar moves with the scale, which is no scrolling to
+  // follow. A resize may come in between, so the flag goes back to what it was.
+  const bool navigating = navigating_;
+  navigating_ = true;
   sheets_->setTransform(QTransform::fromScale(scale, scale));
-  // The current page stays in view.
   if (page_no_ > 0) SetPageNo(page_no_);
+  navigating_ = navigating;
 }
 
 void ReportPreview::FitZoom() {
